Show_Sequence always plays the whole plan. Somebody working on the tunnel or checking the ending picture at the board has to sit through the welcome fades and all three fire scenes first, on every run.

Let the environment variables SHOW_FROM and SHOW_TO name the first and last step to play, using the step names of the show's plan. Either may be left out. A part that contains a fire scene must still get a heated fire. If the names do not describe a part of the plan, say so, list the step names and play everything. With neither set, nothing changes.

Show_Sequence walks SHOW_PLAN from its first entry to its last, and the only thing that can skip a step is show_step_plays, which looks at whether the step's optional picture was loaded. A run therefore has no way to begin at a later scene or to stop after one. The plan puts 953 frames and a two-second pause ahead of the tunnel, so anyone who wants to look at the tunnel waits for all of that first.

The plan already has what a selection needs. Every show_step carries a key, described in show_plan.h as the step's name for tests and scripts, one word each. Those keys are the natural vocabulary for a user too. I do not want to invent scene numbers, because they would shift as soon as somebody inserts a step.

The next question is how the choice reaches this function. A command-line argument would be the usual route, but Show_Sequence has a fixed parameter list that demo.cpp calls, and a new parameter would also have to be declared in demo_show.h. Environment variables need neither, and a script can set them for a single run. I use SHOW_FROM and SHOW_TO, both inclusive, so that one scene is selected by giving the same key twice. An unset or empty variable means the corresponding end of the plan.

The part of this that needs care is the fire. The pre_heat step is where FireBuffer and ColorBuffer are created, and the fire and balls steps are handed those pointers. A plain range check with SHOW_FROM=balls would skip pre_heat and pass null pointers to the ball scene. So a pre_heat step that lies ahead of the chosen part has to play whenever the part contains a fire or balls step. It presents no frames of its own, so the display still begins with the chosen scene.

I considered two simpler rules. Always playing pre_heat would be safe, but a run of only the tunnel would then allocate and heat a fire that nobody sees, and it could fail on an allocation that it does not need. Moving the allocation out of the pre_heat case would change when a failure is reported in a full run. Asking whether the part contains a scene that needs the fire avoids both problems, and it is a short loop over the plan.

As an example, take SHOW_FROM=balls and SHOW_TO=balls. Today the variables are ignored and all twelve steps are considered. Afterwards both ends resolve to index 6. The steps at indexes 0 to 3 are skipped, pre-heat at index 4 plays because index 6 is a balls step, fire at index 5 is skipped, and the ball scene presents its 650 frames. Everything from index 7 on is skipped.

With SHOW_FROM=tunnel and no SHOW_TO, the first index is 8 and the last is 11. No step from 8 to 11 draws the fire, so pre-heat is skipped as well, and the run opens directly with the 500 tunnel frames. The ending steps follow if the ending picture was loaded, because show_step_plays is still asked first and its answer still counts. If only the ending steps are chosen and that picture is missing, no frame is presented, which is consistent with how a missing picture is treated now.

A name can be mistyped, and the two names can be in the wrong order. The lookup returns SHOW_PLAN.size() for an unknown key, so one condition covers every bad case: the first index must not exceed the last, and the last must be inside the plan. If SHOW_FROM is unknown, the first index is 12 and exceeds any valid last index. If both are unknown, 12 is not greater than 12, but the second half of the condition rejects it.

For such input I play the whole show instead of returning false. demo_show.h documents false as the result of a failed required step, and the caller ends the program on it. A wrong optional setting is not that kind of failure. The run prints one line that names both variables and lists the valid keys, so the user can correct the spelling without opening the header. I print it before the existing fflush that follows the COMPLETE line, so it also appears before the frames when stdout is a pipe.

A shortened run that starts at the balls or the burnout does not reproduce the same pixels as the matching section of a full run. The burnout scene started on its own begins from the 140 pre-heating steps, without the fire and ball scenes that normally come before it. The fire is hot enough to be worth looking at, but recorded reference frames should keep coming from a full run. I have also not confirmed that the tunnel clears the frame itself. If it does not, it probably starts over the frame bitmap's initial contents, and that is worth a look at the board.

When neither variable is set, the part spans index 0 to 11, so the range check is true for every step and the picture check alone decides, as it does now. No extra text is printed in that case. The loop changes from a range-based for to an indexed one only because the range check needs the step's position, and I call the counter index to keep it distinct from any shorter counter inside the cases.

The selection logic works on constant data, so the helpers can be constexpr and the fire rule can be checked at compile time. Two static_asserts pin it down: pre-heat plays ahead of a part that is just the balls, and it does not play ahead of a part that is just the tunnel. If someone reorders the plan or renames one of these steps in a way that breaks the rule, the build stops here.

An end-to-end test could add the run-time side by counting presented frames: 500 for a tunnel-only run, 650 for a balls-only run, and the full count both with no variables and with an unknown name, where the line listing the steps should also appear. The comments at the top and above Show_Sequence need to describe the two variables, since this is where a reader would look for them. The sentence in demo_show.h about playing the whole show remains accurate for the default run.

@@ -1,15 +1,19 @@
 // The show: the pictures are loaded, then the steps of the show's plan (show_plan.h) follow
 // one another on the display: a black frame, the welcome fade, three fire scenes on one
-// continuing fire, the tunnel and the ending fade.
+// continuing fire, the tunnel and the ending fade. The environment variables SHOW_FROM and
+// SHOW_TO limit a run to a part of the plan.
 #include "demo_show.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "demo.h"
 #include "demo_entry.h"
@@ -51,8 +55,71 @@
     }
 }
 
+// The part of the plan that a run plays: the indexes in SHOW_PLAN of its first and last step.
+struct show_part {
+    std::size_t first = 0;
+    std::size_t last = SHOW_PLAN.size() - 1;
+};
+
+// The index in SHOW_PLAN of the step named `key`, or SHOW_PLAN.size() when there is none.
+constexpr std::size_t step_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < SHOW_PLAN.size() && SHOW_PLAN[index].key != key) {
+        index++;
+    }
+    return index;
+}
+
+// Whether the step at `index` plays in a run of `part`: the steps of the part do, and so does
+// a pre-heating ahead of it when the part has a scene that is drawn from the fire.
+constexpr bool step_in_part(std::size_t index, show_part part) {
+    if (index >= part.first) {
+        return index <= part.last;
+    }
+    if (SHOW_PLAN[index].act != show_act::pre_heat) {
+        return false;
+    }
+    for (std::size_t i = part.first; i <= part.last; i++) {
+        if (SHOW_PLAN[i].act == show_act::fire || SHOW_PLAN[i].act == show_act::balls) {
+            return true;
+        }
+    }
+    return false;
+}
+// The balls alone need the fire made first, the tunnel alone does not.
+static_assert(step_in_part(step_index("pre-heat"), {step_index("balls"), step_index("balls")}));
+static_assert(!step_in_part(step_index("pre-heat"), {step_index("tunnel"), step_index("tunnel")}));
+
+// The index of the step that the environment variable `variable` names (SHOW_PLAN.size() for
+// an unknown name), or `otherwise` when the variable is unset or empty.
+std::size_t step_from_environment(const char* variable, std::size_t otherwise) {
+    const char* key = std::getenv(variable);
+    return key == nullptr || *key == '\0' ? otherwise : step_index(key);
+}
+
+// The part that SHOW_FROM and SHOW_TO ask for, both steps included. When they name no part of
+// the plan (an unknown step, or the last before the first), one line says so and lists the
+// steps, and the whole show plays.
+show_part chosen_part() {
+    const show_part whole{};
+    const show_part part{step_from_environment("SHOW_FROM", whole.first),
+                         step_from_environment("SHOW_TO", whole.last)};
+    if (part.first <= part.last && part.last < SHOW_PLAN.size()) {
+        return part;
+    }
+    std::printf("SHOW_FROM, SHOW_TO: no such part of the show, playing all of it; its steps:");
+    for (const show_step& step : SHOW_PLAN) {
+        std::printf(" %.*s", static_cast<int>(step.key.size()), step.key.data());
+    }
+    std::printf("\n");
+    return whole;
+}
+
 }  // namespace
 
+// SHOW_FROM and SHOW_TO in the environment name the first and the last step to play, by their
+// keys in SHOW_PLAN; without them the run starts at the plan's first step and ends at its last.
+//
 // If the fire buffer or the colour table cannot be created, the show prints a status line in
 // the style of the loading line ("FireBuffer allocation [ FAILED ]" or "ColorBuffer allocation
 // [ FAILED ]") and fails like any required step: the program ends at once.
@@ -69,11 +136,13 @@
         return false;
     }
     std::puts("Loading graphics [ " GREEN "COMPLETE" RESET " ]");
+    const show_part part = chosen_part();
     std::fflush(stdout);  // the status lines show before the frames, also through a pipe
 
     const show_pictures have{*Welcome_bitmap != nullptr, *Ending_bitmap != nullptr};
-    for (const show_step& step : SHOW_PLAN) {
-        if (!show_step_plays(step, have)) {
+    for (std::size_t index = 0; index < SHOW_PLAN.size(); index++) {
+        const show_step& step = SHOW_PLAN[index];
+        if (!show_step_plays(step, have) || !step_in_part(index, part)) {
             continue;
         }
         bitmap* picture = step.picture == show_picture::welcome ? *Welcome_bitmap : *Ending_bitmap;
@@ -90,6 +159,7 @@
                 pause_seconds(static_cast<unsigned int>(step.value));
                 break;
             case show_act::pre_heat:
+                // Also played ahead of a part that starts at a later fire scene (step_in_part).
                 FireBuffer = gfx_create_buffer(SHOW_FIRE_WIDTH, SHOW_FIRE_HEIGHT);
                 if (FireBuffer == nullptr) {
                     std::puts("FireBuffer allocation [ " RED "FAILED" RESET " ]");
